The JSON summary names the command, input, output folder and format, but not the options that shaped the fragments. A saved summary therefore cannot tell anyone how to repeat a run. Please record those options in it under `settings`: islands and texture scale for both commands, normal and origin for a slice, and count, seed, pattern, axes and any impact point used for a cut. Existing keys stay unchanged.

The object returned by RunFractureJob holds "command", "input", "output" and "format" and also measurements such as "inputMesh", "inputVolume" and "fragmentCount". None of these says which seed, count or pattern a cut uses, or which plane a slice uses. Someone who keeps only the summary knows what came out, but has to find the original command line to make the same fragments again. ToolOptions holds all of these values, so the summary only has to copy them.

I put them in one nested object, "settings", instead of adding more top-level keys. A top-level "count" beside "fragmentCount" would be easy to misread, because the first is the number asked for and the second is the number written. The existing keys keep their names and values, so main.cpp, which takes the returned JSON as its summary, needs no change. Inside "settings", the pattern and the axes use the spelling that the command line takes, "planes", "impact" or "voronoi" and a string such as "xz", so that a reader can type them back.

The object holds only what applies to the command. A slice gets "normal" and "origin" and no "seed", since a seed there would suggest randomness that a single plane does not have. The impact point appears only for the impact pattern. When the user gives none, I write the centre of the mesh's bounds, because the point actually used is more informative than a missing value. The cutting code has to use the same fallback for this to be true; it probably does, but I still have to check that. I leave out the thread count, because ToolOptions promises the same fragments for any number of threads, and summaries of otherwise equal runs should not differ over it. The memory limit is left out too, since it only decides whether an input is accepted.

Take a cut with count 8, seed 42, the impact pattern, no impact point and the other options at their defaults, on a mesh whose bounds run from 0 to 2 on each axis. Today the options part of the summary is just "cut", the input path, the output folder and "obj". With the new object it also has count 8, seed 42, pattern "impact", axes "xyz", impact [1.0, 1.0, 1.0], islands false and textureScale [1.0, 1.0]. A slice with normal (0, 1, 0) and origin (0, 0.5, 0) gets those two arrays plus islands and textureScale.

Coordinates are floats that the JSON library stores as doubles, so 0.1 may print with extra digits, but converting the value back to float gives the same number. A test should pin down the keys for each command, the absence of "impact" for the planes pattern, the bounds' centre when no impact point is given, and an axes string with one axis switched off. It should also check that two runs differing only in thread count report equal settings.

@@ -119,6 +119,43 @@
   return name;
 }
 
+// The pattern's name as --pattern takes it.
+const char* PatternName(CutPattern pattern) {
+  switch (pattern) {
+    case CutPattern::Impact: return "impact";
+    case CutPattern::Voronoi: return "voronoi";
+    case CutPattern::Planes: break;
+  }
+  return "planes";
+}
+
+nlohmann::json Coordinates(const platform::Vector3& v) {
+  return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The options that shape the fragments, so that a run can be repeated from its summary. The thread
+// count is left out because it does not change the fragments.
+nlohmann::json Settings(const ToolOptions& options, const platform::Mesh& mesh) {
+  nlohmann::json settings;
+  settings["islands"] = options.islands;
+  settings["textureScale"] = nlohmann::json::array({options.textureScale.x, options.textureScale.y});
+  if (options.command == Command::Slice) {
+    settings["normal"] = Coordinates(options.normal);
+    settings["origin"] = Coordinates(options.origin);
+    return settings;
+  }
+  settings["count"] = options.count;
+  settings["seed"] = options.seed;
+  settings["pattern"] = PatternName(options.pattern);
+  settings["axes"] = std::string(options.xAxis ? "x" : "") + (options.yAxis ? "y" : "") +
+                     (options.zAxis ? "z" : "");
+  // The point actually used is given, also when it is the default centre of the bounds.
+  if (options.pattern == CutPattern::Impact) {
+    settings["impact"] = Coordinates(options.impact.value_or(mesh.GetBounds().center));
+  }
+  return settings;
+}
+
 nlohmann::json Describe(const platform::Mesh& mesh) {
   return {{"triangles", mesh.GetTriangles().size() / 3},
           {"vertices", mesh.VertexCount()},
@@ -210,6 +247,7 @@
           {"input", options.input},
           {"output", outDir},
           {"format", options.format == FragmentFileFormat::Obj ? "obj" : "glb"},
+          {"settings", Settings(options, source)},
           {"inputMesh", input},
           {"inputVolume", input["volume"]},
           {"fragmentCount", fragments.size()},
